The application lets a screen switch key handling off, and switch input handling off as well, but the input tests never use either switch. A regression could therefore deliver keys or clicks to gizmos that should be left alone. Add coverage showing that keys stay away from the focus gizmo and the Escape target, that primary and secondary clicks stop, and that both return when handling is switched back on.

OptionsApp offers two switches, SetKeyHandling and SetInputHandling. With key handling off, no key may reach a gizmo or a page target, because the controls page's popup takes the next key itself; with input handling off, the mouse events stop too. The tests here drive both paths with the switches at their defaults, which are on. If ProcessInput stopped honouring either flag, the tests would still pass, and the popup's key could also click the Escape target behind it.

I want one test per switch, each placed beside the tests of the same path. Adding a column to the existing tables would be possible, but every present row would then carry a value that says nothing about it. It would also hide the most useful part, which is the order: off first, then on again in the same application. An expectation of an empty log proves little alone, since a mistake in the script would also give an empty log. Running the same steps with the switch on shows that the script really does reach the gizmos.

For the mouse, the pointer rests at 320, 150, over B. Each case waits 12 frames, then presses and releases the primary button and after it the secondary one. With input handling off, Events() must be empty. With it on, the same frames give OnPress:B, OnRelease:B, RightPress:B and RightRelease:B. A last case switches only key handling off and expects those same four lines, which keeps the two switches apart. The 12 idle frames last 0.75 s at 1/16 s each, longer than the 0.55 s double-press window, so no Double:B appears in the later cases. All buttons are up again at the end of a case, so nothing held carries over when handling returns. I leave the wheel out of the script, because notches turned while input is off might probably be kept by the device and arrive later, and that is a separate question.

For the keys, A has the focus when key 30 goes down, and the focus is cleared before key 1, Escape, goes down with B as the page's escTarget. With key handling off, the filtered log must be empty. With it on, it must read Keys 30:A, OnPress:B, OnRelease:B. Clearing the focus keeps the two routes separate, so the expectation does not depend on what a focus gizmo does with Escape. The keys differ from one step to the next, so each has a frame up before the loop presses it again.

I do not check whether the application's own OnKeys is called while key handling is off. The promise covers gizmos and page targets only, and a check on more than that would fix a detail that nobody has stated. The switches need no reset at the end, because the application belongs to the fixture and each test gets a fresh one. Only the tests grow, so the program itself behaves as before.

@@ -294,6 +294,31 @@
   }
 }
 
+TEST_F(InputTest, InputHandlingOffStopsTheMouseEvents) {
+  Build();
+  driver_->Step(Move(320, 150));
+  // The same clicks in each case: the later ones show that the script does reach B, and that key
+  // handling alone leaves the mouse as it is.
+  const struct {
+    const char* what;
+    bool keys, input;
+    Log events;
+  } kCases[] = {
+      {"input off", true, false, {}},
+      {"on again", true, true, {"OnPress:B", "OnRelease:B", "RightPress:B", "RightRelease:B"}},
+      {"only the keys off", false, true, {"OnPress:B", "OnRelease:B", "RightPress:B", "RightRelease:B"}},
+  };
+  for (const auto& k : kCases) {
+    SCOPED_TRACE(k.what);
+    app_.SetKeyHandling(k.keys);
+    app_.SetInputHandling(k.input);
+    TakeLog();
+    // The idle frames take each primary press past the double-press window.
+    driver_->Run({Idle(12), Buttons(1), Buttons(0), Buttons(-1, 1), Buttons(-1, 0)});
+    EXPECT_EQ(Events(), k.events);
+  }
+}
+
 TEST_F(InputTest, HoverAndHeldTimesFollowTheFrames) {
   Build();
   driver_->Step(Move(160, 150));
@@ -455,6 +480,24 @@
     ASSERT_EQ(app_.keyCalls.size(), 1u);
     EXPECT_EQ(app_.keyCalls[0].codes, k.app_codes);
     EXPECT_EQ(app_.keyCalls[0].handled, k.handled);
+  }
+}
+
+TEST_F(InputTest, KeyHandlingOffKeepsKeysFromTheFocusGizmoAndTheTarget) {
+  Build();
+  app_.FindPage("P")->escTarget.Assign("B");
+  driver_->Step(Move(600, 500));
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "on again" : "off");
+    app_.SetKeyHandling(on);
+    TakeLog();
+    app_.SetFocusGizmo(a);
+    driver_->Step(Keys({30}));
+    // Escape goes to the page's target without a focus gizmo in between.
+    app_.ClearFocusGizmo();
+    driver_->Step(Keys({1}));
+    const Log want = on ? Log{"Keys 30:A", "OnPress:B", "OnRelease:B"} : Log{};
+    EXPECT_EQ(Only({"Keys 30", "OnPress", "OnRelease"}), want);
   }
 }
 
